When a customer's stored Discount holds nothing but spaces, CustomerStore::Read gives a discount of 0, although a Null or zero-length Discount reads as empty. The next save of that customer can then store a 0 rate that nobody entered. A Discount of spaces only should read as empty too. Stored discounts, unreadable texts and the three amounts should read as they do today.

Read treats the four figure columns in two steps. The loop takes what figure() returns and turns an empty Balance, TotalDebt or PrevPaid into 0, leaving the discount alone. After the loop, a separate test on text("Discount") replaces the discount with an empty HeldFigure. That second step is needed because figure() returns an empty figure only for Null and counts a blank text as 0. The test uses isEmpty(), though, so it catches Null and "" but not a text of spaces, and the 0 from figure() survives in the record.

The difference matters because an empty rate and a rate of 0 are stored differently. WriteHeldFigure sets a number column to Null for an empty figure and to the number for a figure that was read, and leaves an unread text as stored. A user who opens such a customer to correct a phone number therefore probably stores a Discount of 0 as a side effect. Assigning through a recordset converts values for their column, so I expect a text of spaces to come from an import or another program rather than from this editor.

Appending trimmed() to the existing test would be enough for the result. I prefer to put the whole rule for figures that are not filled in into one small function beside the column tables, because today it is split between the loop and the correction after it, and the gap sits in the second half. The function receives the member, the figure as read and the stored text, so Read has one assignment per column and no later repair. Changing figure() itself is the wrong place: its reading of blank text as 0 belongs to the base store, and other record stores probably depend on it.

With Discount stored as three spaces, figure() gives 0, the present isEmpty() test is false, and the record holds 0. Under the new rule the trimmed text is empty, so the record holds an empty figure. With Discount stored as 17.5, the text is not blank under either rule and the record holds 17.5. A stored 0 has the text "0", so a discount that really is 0 stays 0. A text such as "abc" is not blank either, so its unread figure passes through and keeps its text. For the amounts the condition is unchanged: a Null Balance is empty and becomes a SignedAmount of 0, and anything else is kept as figure() returns it.

No caller has to change, since Read keeps its signature and an empty discount is already a value it returns. A test should store a Discount of spaces directly in the table and expect discount.Empty() from Read, then save the record and expect Null in the column. Beside it I would pin Null, "", 0 and "abc" for the discount, and a Null and a blank Balance that both count as 0, so that the two rules cannot drift into each other.

@@ -46,6 +46,17 @@
     {&CustomerRecord::prevPaid, "PrevPaid"},
 };
 
+// What the record holds for the figure column of `member`, given the figure figure() read and the
+// column's stored text. An amount not filled in is 0; only the discount is ever empty. figure()
+// reads a blank text as 0, so whether a discount was filled in is told by its text: Null, "" and
+// spaces alone are all no discount.
+HeldFigure RecordFigure(HeldFigure CustomerRecord::*member, const HeldFigure& read,
+                        const QString& stored) {
+    if (member == &CustomerRecord::discount)
+        return stored.trimmed().isEmpty() ? HeldFigure() : read;
+    return read.Empty() ? HeldNumber(0, FigureKind::SignedAmount) : read;
+}
+
 } // namespace
 
 // The refusal CheckDelete hands to BalanceRefusal for a customer who still owes money.
@@ -61,18 +72,9 @@
     r.customerID = text("CustomerID");
     for (const auto& [member, column] : kTextColumns)
         r.*member = text(column);
-    // Example: a Null Balance reads as empty and is made 0 here, while a Null Discount stays
-    // empty.
-    for (const auto& [member, column] : kFigureColumns) {
-        r.*member = figure(column);
-        // An amount not filled in is 0; only the discount is ever empty.
-        if ((r.*member).Empty() && member != &CustomerRecord::discount)
-            r.*member = HeldNumber(0, FigureKind::SignedAmount);
-    }
-    // Cleared again by its text: whatever figure() made of an empty Discount, the record holds an
-    // empty figure.
-    if (text("Discount").isEmpty())
-        r.discount = HeldFigure();
+    // Example: a Null Balance is made 0 here, while a Null or blank Discount is empty.
+    for (const auto& [member, column] : kFigureColumns)
+        r.*member = RecordFigure(member, figure(column), text(column));
     // Read but never written, because neither column is in the tables Writer uses.
     r.vanFK = text("VanFK");
     r.displayAddr = text("DisplayAddr");
